A virtual clock can only start on a whole second. ParseIsoDateTime rejects a start time that carries a fraction, and a start value that already holds hundredths loses them when the clock is read. Let the start time optionally end in a point and two digits for hundredths, and have the virtual clock count on from them, so a headless run can begin at an exact moment.

DosDateTime has a hundredths field, but a virtual clock cannot make use of it as part of its start. There are two causes. ParseIsoDateTime returns nullopt unless the text is exactly 19 characters long, so 2000-01-01T12:00:00.60, which has 22, is refused. Independently of that, Now assigns t.hundredths from the fraction of the elapsed ticks alone, so whatever virtual_start_.hundredths holds is overwritten. Solving only the first would accept a fraction and then silently drop it, so both have to change together.

In the parser I keep the length check as the first step, because the scan does not notice trailing text, and I allow 22 as a second length. For that length I check the point and the two digits by character and then cut the text back to 19 characters. The obvious alternative is another %2d at the end of the sscanf format, but %2d also takes a sign or leading blanks, so a fraction such as .+5 would pass. Cutting the text also means that the scan and its count of 11 stay as they are, and that a 19-character text goes through the same scan as today with hundredths at the default of 0.

In Now I add the start's hundredths to those from the ticks before AddSeconds is called, since the sum can reach 100 and the extra second must then go through the same calendar arithmetic as the others. Adding it to t.second afterwards could produce second 60. Take a start of 12:00:00.60 and 100 ticks, which are 5 whole seconds and 49 hundredths. The present lines give 12:00:05.49, which is even less than the 5.49 seconds that should have passed since the start. With the carry, 60 plus 49 is 109, so 6 seconds are added and 9 hundredths remain, giving 12:00:06.09. At zero ticks the clock reads 12:00:00.60 instead of 12:00:00.00.

A start with zero hundredths gives the same reading as before, because the sum is then just the fraction from the ticks and stays below 100. The tick count itself is not involved: Ticks returns the ticks since the clock started, and the code that measures intervals with it has no interest in the start time. The option code assigns the result of ParseIsoDateTime straight to its time value, so it gets the new form without a change of its own. The comment in clock.h describes only the form without a fraction, which remains valid, but it should probably mention the longer form at some later point.

Tests should pin down that .60 parses to 60 and .05 to 5, and that a comma, a sign, a single digit or three digits after the seconds still give nullopt. For the clock, they should cover the reading at zero ticks, the 100-tick carry above, and a carry from 23:59:59 into the next day.

@@ -47,10 +47,23 @@
 }  // namespace
 
 std::optional<DosDateTime> ParseIsoDateTime(std::string_view text) {
-  // The scan below would not notice text after the seconds, so the length is checked first.
-  if (text.size() != 19) return std::nullopt;
+  // The scan below would not notice text after the seconds, so the length is checked first. Two
+  // lengths are valid: 19 characters end at the seconds, and 22 add a point and two digits, so
+  // 12:00:00.25 is 25 hundredths into the second.
+  constexpr size_t kSecondsLength = 19;
+  constexpr size_t kHundredthsLength = 22;
+  if (text.size() != kSecondsLength && text.size() != kHundredthsLength) return std::nullopt;
+  DosDateTime t;
+  if (text.size() == kHundredthsLength) {
+    // Checked by character, because %2d would also take a sign or a blank.
+    const char point = text[19], tens = text[20], units = text[21];
+    if (point != '.' || tens < '0' || tens > '9' || units < '0' || units > '9') {
+      return std::nullopt;
+    }
+    t.hundredths = (tens - '0') * 10 + (units - '0');
+    text = text.substr(0, kSecondsLength);
+  }
   std::string s(text);
-  DosDateTime t;
   char sep1 = 0, sep2 = 0, sep3 = 0, sep4 = 0, sep5 = 0;
   if (std::sscanf(s.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d", &t.year, &sep1, &t.month, &sep2,
                   &t.day, &sep3, &t.hour, &sep4, &t.minute, &sep5, &t.second) != 11) {
@@ -82,8 +95,16 @@
     // 100 ticks are 5.4925 seconds, which gives 5 whole seconds and 49 hundredths.
     double seconds = static_cast<double>(virtual_ticks_) / kTicksPerSecond;
     auto whole = static_cast<uint64_t>(seconds);
+    int hundredths = static_cast<int>((seconds - static_cast<double>(whole)) * 100);
+    // The start may lie within a second. From a start at .60 those 49 hundredths make 109, which
+    // is one more whole second and 9 hundredths.
+    hundredths += virtual_start_.hundredths;
+    if (hundredths >= 100) {
+      hundredths -= 100;
+      ++whole;
+    }
     DosDateTime t = AddSeconds(virtual_start_, whole);
-    t.hundredths = static_cast<int>((seconds - static_cast<double>(whole)) * 100);
+    t.hundredths = hundredths;
     return t;
   }
   struct timespec ts {};
